Turning one automatic result table leaves the other automatic tables on the page as they were, although they all share one orientation. The flag already says column while the other one-dimensional tables still show rows and their Vertical menu check is stale, so any later redraw turns them without moving them. Turning an automatic table should turn the other one-dimensional automatic tables with it. They should get the same shift, fresh layout and picture, and a matching Vertical check, and the whole turn should remain one undo step. Grids and tables with their own vertical option must stay untouched.

The orientation of an automatic table is not a property of the box. DrawnAsColumn returns true for an automatic box when verticalAutoTables is set, so the shared flag speaks for every such box at once. TurnTable flips that flag when the box it receives is automatic, but it then adjusts AnchorDY, repositions, measures and draws only that one box. The comment there even admits that the flip affects every automatic table while only this one is brought up to date.

The result is a state that contradicts itself. The other automatic boxes keep the layout and picture from before the turn, while the flag that decides their orientation has changed. The next time one of them is measured, for whatever reason, it changes direction. It does so without the AnchorDY shift of 12 that a deliberate turn applies, so it also ends up in a different place from a table the user turned. Its Vertical check is stale too, because CreateAutomaticBox sets that check from the shared flag only when the box is made.

Take two automatic boxes that show one-dimensional fields of three elements. Both have AnchorDY 2, and VerticalAutoTables is false. Today, turning the first sets the flag to true and gives the first box AnchorDY -10 and a column layout. The second still has AnchorDY 2, a row layout and an unchecked Vertical item. If it is measured later, it becomes a column with AnchorDY still at 2. With the change, the second box also gets AnchorDY -10, a column layout, a new picture and a checked Vertical item during the same call. Turning either box again brings both back to AnchorDY 2 and to rows.

One alternative is to give each automatic box its own orientation through BO::VerticalTable, as the other boxes have. That would contradict the meaning of VerticalAutoTables, which the header describes as drawing one-dimensional fields in automatic boxes as columns. It would also leave open which orientation newly created boxes should take. Another alternative is to remember the drawn orientation and stop later measurements from changing it, but that only hides the disagreement between the flag and the page. Since the flag is shared, the turn should be shared as well.

Not every automatic box may take part. CreateAutomaticBox enables the Vertical item only when the depth of the field is at most 1, because a grid has no row or column form to choose between. Shifting a grid by 12 because some other table was turned would simply misplace it. I therefore put that depth test into a small helper in the anonymous namespace, and both the menu setup and the turn use it. The menu setup keeps its present result, since it still tests the same field for a depth of at most 1. The turn additionally requires that the box is automatic and has a bound value of kind nkField, because MeasureTable and DrawTable return early for anything else, and such a box would be moved without being redrawn.

In TurnTable I collect the boxes to turn in a vector that starts with the box the caller passed. That box is always included, exactly as now, even if its field would not pass the helper. For an automatic box the loop over boxes_ adds the others that follow the flag, skipping the given box so that it is not shifted twice. The non-automatic branch adds nothing, so a table with its own option still turns alone, and its shift of 12 or -12 stays as it is.

After that, each collected box goes through Reposition, MeasureTable and DrawTable in the present order, and UndoStep follows once after the loop. This matters because the user makes one gesture and should need one undo to take it back. The passed box is handled first, so its own sequence of calls does not change. An observer does hear about more boxes than before, but these are boxes whose picture really has changed.

The Vertical check needs some care. I set it for the other boxes only, because TurnTable does not set it for the given box today. The menu command in ResultBox.cpp that calls TurnTable probably maintains that check itself, and if it works by inverting the check, a second write here would undo it. That caller still has to be checked, but leaving the given box's check alone is safe either way.

A test should create two automatic boxes from a one-dimensional field and a third from a grid, then turn the first. The second should end with TTableShape::Column, an AnchorDY lower by 12 and a checked miVertical, while the AnchorDY of the grid stays where it was. Turning the second box should then restore both one-dimensional boxes, which also shows that it does not matter which table the user picks.

The test should also count the calls of BoxUndoStep and expect one per turn, however many tables are involved. A last case turns a box that is not automatic while automatic ones exist, and expects VerticalAutoTables and the automatic boxes to be unchanged. Existing tests that turn a single table should see the same values, since for them the vector holds just that one box.

@@ -3,9 +3,11 @@
  * automatic result box that shows a field beside its formula. MeasureTable fills box.Table and the
  * box's size from the bound value. DrawTable paints from that stored layout, so it has to follow
  * MeasureTable. Whether a table runs as a column is decided by the box's own option or, for
- * automatic boxes, by the list-wide VerticalAutoTables flag.
+ * automatic boxes, by the list-wide VerticalAutoTables flag. Turning one automatic table
+ * therefore turns the other one-dimensional automatic tables with it.
  */
 #include <cmath>
+#include <vector>
 
 #include "boxes/ObjectBoxes.h"
 #include "boxes/ResultFormat.h"
@@ -18,6 +20,17 @@
 // option.
 bool DrawnAsColumn(const TObjBox& box, bool verticalAutoTables) {
     return (box.Options & BO::VerticalTable) != 0 || (box.IsAutomatic() && verticalAutoTables);
+}
+
+// A grid has no orientation to choose; only a one-dimensional field is a row or a column.
+bool IsOneDimensional(const TNumber& field) {
+    return field.Depth() <= 1;
+}
+
+// The boxes whose tables change direction whenever the list-wide flag does.
+bool FollowsAutoTables(const TObjBox& box) {
+    return box.IsAutomatic() && box.BoundValue != nullptr && box.BoundValue->Has(nkField) &&
+           IsOneDimensional(*box.BoundValue);
 }
 
 } // namespace
@@ -66,22 +79,34 @@
 }
 
 void TBoxList::TurnTable(TObjBox& box) {
+    // The given box comes first and is always turned.
+    std::vector<TObjBox*> turned{&box};
     if (box.IsAutomatic()) {
-        // The flag is shared, so this flips the orientation of every automatic table, although
-        // only this box is repositioned, measured and drawn here.
+        // The flag is shared, so the other one-dimensional automatic tables turn along with
+        // this one; otherwise they would show the old orientation until their next redraw.
         VerticalAutoTables = !VerticalAutoTables;
-        // An automatic table moves up 12 when it turns vertical, while an own-option table moves
-        // down 12; each moves back when turned again.
-        box.AnchorDY += VerticalAutoTables ? -12 : 12;
+        for (const auto& other : boxes_) {
+            if (other.get() == &box || !FollowsAutoTables(*other)) continue;
+            // The check of the given box is left to the caller.
+            other->Menu.Check(miVertical, VerticalAutoTables);
+            turned.push_back(other.get());
+        }
+        // AnchorDY of an automatic table drops by 12 when it turns vertical, while that of an
+        // own-option table rises by 12; each goes back when turned again.
+        const int32_t shift = VerticalAutoTables ? -12 : 12;
+        for (TObjBox* t : turned)
+            t->AnchorDY += shift;
     } else {
         box.Options ^= BO::VerticalTable;
         box.AnchorDY += box.Options & BO::VerticalTable ? 12 : -12;
     }
-    // Repositioning, measuring and drawing all happen before the single undo step for the whole
-    // turn.
-    Reposition(box);
-    MeasureTable(box);
-    DrawTable(box);
+    // Repositioning, measuring and drawing of all turned tables happen before the single undo
+    // step for the whole turn.
+    for (TObjBox* t : turned) {
+        Reposition(*t);
+        MeasureTable(*t);
+        DrawTable(*t);
+    }
     UndoStep();
 }
 
@@ -151,9 +176,10 @@
     Reposition(box);
     box.Menu.Show(miVertical, true);
     // Only one-dimensional fields can be turned, and for them the Vertical check shows the shared
-    // flag.
-    box.Menu.Enable(miVertical, depth <= 1);
-    box.Menu.Check(miVertical, depth <= 1 && VerticalAutoTables);
+    // flag; TurnTable keeps the check of the tables it turns along up to date.
+    const bool turnable = IsOneDimensional(field);
+    box.Menu.Enable(miVertical, turnable);
+    box.Menu.Check(miVertical, turnable && VerticalAutoTables);
     box.ShowsTable = true;
     // DrawTable paints from the layout MeasureTable leaves in box.Table, so measuring must come
     // first.
